Request parsing runs for each request and does more work than the text needs. The path, the query, each query pair and its key are copied into temporary strings before decoding. Decoding goes character by character even when nothing is encoded. An ordinary path target is also searched to its end for "://" before it is recognised as a path.

Please make parsing a request target cheaper, with fewer temporary strings and less scanning. The path, query parameters and host that routes read must stay exactly as they are now, including malformed "%" sequences and absolute targets.

The CServerRequest constructor runs once for each request, so whatever it wastes is paid on each request. It calls readTarget, looks for the '?', decodes the part before it into m_path and hands the rest to parseQuery. None of these steps is wrong, but most of them build a std::string whose only purpose is to be read once by the next step. That is the cost I want to remove.

The root of it is the parameter type of decoded. It takes a const std::string&, so a caller that wants to decode a part of a larger text has to cut that part out with substr first. The constructor does this for the path, and parseQuery does it for each pair and then again for the key inside the pair. Each of these temporaries may need a heap allocation when it is too long for the string's internal buffer, and decoded then builds its own output as well.

The target "/stream?title=a%2Bb&x=1+2" shows the effect. Today the constructor copies "/stream" out, then copies "title=a%2Bb&x=1+2" out for parseQuery, which copies "title=a%2Bb" and "x=1+2" as pairs, and then "title" and "x" as key texts. That makes six temporary strings before counting the values, and none of them survives the constructor.

If decoded takes a std::string_view, these parts become views into a buffer that already exists. The only strings still created for them are the decoded results, which the object has to keep anyway. In parseQuery it is enough to make pair a view of query, because substr on a view gives another view, so the key text follows without further changes. The language level allows this, since the class already uses std::optional, which arrived in the same standard as std::string_view.

The second cost is inside decoded. It tests and appends one character at a time, even for a text such as "/stream" that contains nothing to decode. I want to search for the next character that can change, which is '%' or, in query parts, '+'. If there is none, the whole text is copied in one go. Otherwise the unchanged run before the special character is appended as a block, the special character is handled, and the search continues.

I considered find_first_of for that search. A small loop of my own is clearer here, because the set of characters depends on plusAsBlank, and the loop only needs two plain comparisons. The check of the two hex digits also goes into a helper of its own. It calls hexValue once for each digit, whereas the present condition calls it for both digits and the successful branch then calls it for both again.

The malformed cases need care, because the present behaviour is deliberate. The condition "i + 2 < size" means that "%41" gives "A" and "a%2" keeps its "%2". The helper keeps this bound by returning -1 when position + 2 is not below the size. For "%%41", the first '%' is followed by a character that is no hex digit, so it is kept and decoding resumes at the very next character. The result is "%A", as today.

In the query value "a%2Bb", the search stops at position 1 and "a" is appended. The escape gives the byte 43, which is '+', and decoding resumes at position 4, so the rest "b" follows and the result is "a+b". The decoded '+' is never examined again and therefore does not become a blank. The text "1+2" becomes "1 2" in a query, while in a path the search passes over the '+' and it stays.

The third cost is targetHostStart. It begins with target.find("://"), and for "/stream?title=a%2Bb&x=1+2" that search runs through the whole target and finds nothing. With "/go?to=http://x" it does find a separator, and only then does the check of the first character reject it. A target that does not start with a letter can never be absolute under these rules, so I test the first character first. An ordinary path is then settled after one comparison.

For targets that do start with a letter, I look for the first character that cannot belong to a scheme and require "://" at that position. This accepts the same targets as before. The character ':' is not a scheme character, so if everything before the first "://" is valid, the scan stops exactly there. If something invalid comes earlier, as the '?' does in "go?to=http://x", both versions return npos. An empty target is rejected before its first character is read, and a target of scheme characters only compares an empty remainder with "://" and fails.

In readTarget, the absolute branch cuts out the rest of the target and then returns through a conditional expression. Because pathAndQuery is a named operand of that conditional expression, the branch that needs no extra slash copies it a second time. I build the result once instead: reserve the room, add '/' if the rest is empty or does not start with one, then append the rest. "http://host:8000?x=1" has its host end at position 16 and still gives "/?x=1", and "http://host:8000/live" still gives "/live". m_targetHost is set as before, which matters because the service address is built from host().

The signatures of readTarget and parseQuery belong to the class declaration, so I leave them alone. This means that one copy of an ordinary target remains, since readTarget returns a std::string by value. I can put that copy to use: once m_path is decoded, the constructor erases everything up to and including the '?' from the buffer and passes the same string to parseQuery. Erasing moves the characters within the buffer, so no second string is needed for the query.

The views raise a question of lifetime. The view for the path is gone before the buffer is changed, because decoded returns a string of its own. The views in parseQuery point into its query argument, which outlives the loop. I also thought about reserving space in m_params by counting the '&' characters, but pairs without a key are skipped, so a query made mostly of '&' would reserve room for entries that never exist. I leave that out.

Nothing a route reads should differ, so tests should pin the results rather than the speed. Useful cases are a path with '+', "%41", "a%2", "100%" and "%%41", a query with an encoded and a plain '+', an empty query, and a trailing '&'. For targets, they should cover absolute ones with a path, with only a query and with neither, as well as a path whose query contains "://". Whether the gain is noticeable under load still has to be measured, but the temporaries and the full search go away in any case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <strings.h>
 
@@ -26,24 +27,51 @@
     return -1;
 }
 
+// The byte that the "%XX" at position stands for; -1 when no two hex digits follow the '%'.
+int escapedByte(std::string_view text, size_t position)
+{
+    // Both hex digits must be inside the text: "%41" becomes "A", while "a%2" keeps its "%2".
+    if (position + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The first position from begin on that decoding may change; the text's size without one.
+size_t nextEncoded(std::string_view text, size_t begin, bool plusAsBlank)
+{
+    while (begin < text.size() && text[begin] != '%' && !(plusAsBlank && text[begin] == '+'))
+        ++begin;
+    return begin;
+}
+
 // "%XX" as the byte XX (a "%" without two hex digits stays as it is); in a query "+" as a blank.
-std::string decoded(const std::string& text, bool plusAsBlank)
+std::string decoded(std::string_view text, bool plusAsBlank)
 {
+    size_t next = nextEncoded(text, 0, plusAsBlank);
+    // A text with nothing encoded is copied as a whole.
+    if (next == text.size())
+        return std::string(text);
+
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "i + 2 < size" needs both hex digits inside the text: "%41" becomes "A", while "a%2"
-        // keeps its "%2".
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-            && hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    size_t begin = 0;
+    while (next < text.size()) {
+        out.append(text.data() + begin, next - begin);
+        begin = next + 1;
+        // '+' becomes a blank only in query parts; in a path nextEncoded passes over it.
+        if (text[next] == '+') {
+            out += ' ';
+        } else if (const int byte = escapedByte(text, next); byte >= 0) {
+            out += char(byte);
+            begin = next + 3;
         } else {
-            // '+' becomes a blank only in query parts; in a path it stays.
-            out += plusAsBlank && c == '+' ? ' ' : c;
+            out += '%';
         }
+        next = nextEncoded(text, begin, plusAsBlank);
     }
+    out.append(text.data() + begin, text.size() - begin);
     return out;
 }
 
@@ -55,10 +83,14 @@
 // Where the host of an absolute target ("scheme://host...") begins; npos for any other target.
 size_t targetHostStart(const std::string& target)
 {
-    const size_t separator = target.find("://");
-    if (separator == std::string::npos || separator == 0
-        || !std::isalpha(static_cast<unsigned char>(target[0]))
-        || !std::all_of(target.begin(), target.begin() + long(separator), isSchemeCharacter))
+    // A path begins with '/', so the usual target is settled by its first character.
+    if (target.empty() || !std::isalpha(static_cast<unsigned char>(target[0])))
+        return std::string::npos;
+    // ':' is no scheme character, so the scan stops at the "://" of an absolute target at the
+    // latest; one further on, as in a query value, does not count.
+    const auto schemeEnd = std::find_if_not(target.begin(), target.end(), isSchemeCharacter);
+    const size_t separator = size_t(schemeEnd - target.begin());
+    if (target.compare(separator, 3, "://") != 0)
         return std::string::npos;
     return separator + 3;
 }
@@ -69,11 +101,14 @@
     : m_method(std::move(method))
     , m_version(version)
 {
-    const std::string pathAndQuery = readTarget(target);
+    std::string pathAndQuery = readTarget(target);
     const size_t question = pathAndQuery.find('?');
-    m_path = decoded(pathAndQuery.substr(0, question), false);
-    if (question != std::string::npos)
-        parseQuery(pathAndQuery.substr(question + 1));
+    m_path = decoded(std::string_view(pathAndQuery).substr(0, question), false);
+    if (question != std::string::npos) {
+        // The path is decoded by now, so the same buffer can serve for the query alone.
+        pathAndQuery.erase(0, question + 1);
+        parseQuery(pathAndQuery);
+    }
 }
 
 std::string CServerRequest::readTarget(const std::string& target)
@@ -83,8 +118,13 @@
         return target;
     const size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
     m_targetHost = target.substr(hostStart, hostEnd - hostStart);
-    const std::string pathAndQuery = target.substr(hostEnd);
-    return pathAndQuery.empty() || pathAndQuery[0] != '/' ? "/" + pathAndQuery : pathAndQuery;
+    std::string pathAndQuery;
+    // One more than the rest of the target, for a '/' that the target may leave out.
+    pathAndQuery.reserve(target.size() - hostEnd + 1);
+    if (hostEnd == target.size() || target[hostEnd] != '/')
+        pathAndQuery += '/';
+    pathAndQuery.append(target, hostEnd, std::string::npos);
+    return pathAndQuery;
 }
 
 // "key=value" pairs separated by "&"; a pair without a key is skipped.
@@ -97,7 +137,8 @@
         size_t end = query.find('&', begin);
         if (end == std::string::npos)
             end = query.size();
-        const std::string pair = query.substr(begin, end - begin);
+        // A view into the query, as are the parts cut from it; only decoded makes strings.
+        const std::string_view pair = std::string_view(query).substr(begin, end - begin);
         const size_t equals = pair.find('=');
         std::string key = decoded(pair.substr(0, equals), true);
         // A key without '=' gets an empty value ("a&b=2" gives a="" and b="2"); repeated keys are
